Make removeFolderTree cope with other processes working in the folder while it is being deleted. Today, if another process deletes an entry at the wrong moment, the removal stops and reports failure, although that entry is gone as wanted. If another process adds a file after a folder's entries have been read, the removal also fails and the folder stays behind. Entries or folders that vanish midway should count as removed, and a few late arrivals should be cleared too, without retrying endlessly. A folder that is already missing at the start must still report failure.

removeFolderTree opens the folder, calls emptyFolder on the descriptor and then calls rmdir on the path. emptyFolder takes a list of names from entryNames and handles them one by one with fstatat, openat and unlinkat. The list is a snapshot, so the code assumes that nobody else touches the folder between reading it and the final rmdir. For a folder under the temporary directory this assumption is weak. A cleaner may sweep the same place, and a helper process that was started from the folder may still be writing a log.

The assumption breaks in two directions. When an entry disappears after it was listed, fstatat, openat or unlinkat fails with ENOENT, and each of those failures currently returns false. When an entry appears after the listing, every listed name is deleted but the folder is not empty, so unlinkat with AT_REMOVEDIR or the closing rmdir fails, and that also becomes false. The updater's temporary folder class passes such a false on to its own caller, so a harmless race becomes a failed cleanup there.

Two examples show the difference. Suppose a folder holds a.log and b.log, both names are listed, and a cleaner deletes b.log before its fstatat. Under the present lines fstatat returns -1 with ENOENT, emptyFolder returns false, and the folder stays. With the new lines the loop continues with the next name, the folder is removed, and the result is true. Now suppose the folder holds only a.log, and late.log is created just after the listing. Today a.log goes, rmdir fails with ENOTEMPTY, and the result is false. With the new lines the second pass lists late.log, deletes it, and the removal succeeds.

For vanished entries I accept ENOENT and no other error code. ENOENT says that the name no longer exists, which is exactly the state the function is trying to reach. Permission errors, busy entries and a name that has turned into something of another type still return false. Ignoring every error and letting the last rmdir decide would be shorter, but it would carry on deleting after a real failure, and the header promises to stop at the first one.

For late entries the emptying and the removal have to be repeated together, because only the failed removal reveals that something new has arrived. The same pair of steps exists for sub-folders and for the top folder, so I put it into one helper, emptyAndRemove, which takes the open descriptor, the parent descriptor and the name. The top folder passes AT_FDCWD and its path, and unlinkat with AT_REMOVEDIR then behaves as rmdir does. That includes refusing a symbolic link that has been swapped in. The helper tries again only after ENOTEMPTY or EEXIST, since POSIX permits either code for a folder that is not empty.

The number of passes has to be limited, because a process that writes continuously could otherwise keep us in the loop forever. I choose three passes per folder, without sleeping between them. That covers a helper writing its last file or two, while a persistent writer still gets the honest answer false. A delay would cover slower writers, but it would also make a cleanup call block for a time that the caller has not asked for.

A second pass has one trap in entryNames. It reads through a dup of the descriptor, and duplicated descriptors share one file offset. After the first pass that offset stands at the end of the folder, so a second listing could come back empty, and the retry would achieve nothing. Calling rewinddir before the loop sends the stream back to the start, and it does no harm on the first pass.

The top folder itself can also vanish after it has been opened. The final removal then gives ENOENT, and the result becomes true, which fits the header's wording that true means the folder is gone. A folder that is missing from the start is a different case. The open call fails before any of this runs and still returns false, and the existing test that removes the same folder twice expects exactly that.

Tests can pin this down without depending on timing. One can fill a folder with many files and let a second thread delete them during removeFolderTree, then expect true and a missing folder. Another can let a thread create at most two files directly in the folder, ignoring its own failures once the folder has gone. Each failed removal needs at least one new entry, so two late files can use up at most two of the three passes, and the result must be true. The double removal check should stay as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
     close(copy);
     return false;
   }
+  // The copy shares its position with `fd`, which an earlier reading leaves at the end.
+  rewinddir(dir);
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
@@ -31,8 +34,27 @@
   return true;
 }
 
+// How often one folder is emptied before we give up on somebody who keeps adding entries.
+constexpr int kEmptyingPasses = 3;
+
+bool emptyFolder(int fd);
+
+// Empties the folder open as `fd`, then removes it under its `name` in the folder `parent`.
+// Entries that others add meanwhile go in a further pass. True as well when somebody else
+// removes the folder first.
+bool emptyAndRemove(int fd, int parent, const char* name) {
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    if (!emptyFolder(fd)) return false;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // POSIX allows either code for a folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Empties the folder open as `fd`. Entries are reached only relative to `fd`, so renaming or
-// replacing something on the way cannot lead us outside.
+// replacing something on the way cannot lead us outside. An entry that somebody else removes
+// first counts as removed.
 bool emptyFolder(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
@@ -42,14 +64,20 @@
   if (!entryNames(fd, names)) return false;
   for (const std::string& name : names) {
     struct stat entry {};
-    if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (S_ISDIR(entry.st_mode)) {
       const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) return false;
-      const bool emptied = emptyFolder(child);
+      if (child < 0) {
+        if (errno == ENOENT) continue;
+        return false;
+      }
+      const bool removed = emptyAndRemove(child, fd, name.c_str());
       close(child);
-      if (!emptied || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+      if (!removed) return false;
+    } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return false;
     }
   }
@@ -69,10 +97,10 @@
   if (folder.empty()) return false;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool emptied = emptyFolder(fd);
+  // The removal does not follow a link either: a folder swapped for one is refused.
+  const bool removed = emptyAndRemove(fd, AT_FDCWD, folder.c_str());
   close(fd);
-  // rmdir does not follow a link either: a folder swapped for one is refused.
-  return emptied && rmdir(folder.c_str()) == 0;
+  return removed;
 }
 
 uint32_t currentProcessId() {
